The name fuzz target says that the files made are checked after each name, but it compares the pupil folder with the registered names once, after the whole input. A file spoilt or left behind midway can therefore go unnoticed, or be reported without the name that caused it. The player list check also passes when a pupil appears twice. After each registration and each choice, we want the list to show every registered pupil exactly once, and the folder to hold their files as registration wrote them. The files should be checked again once the game is gone.

The opening comment promises that the registration rules, the files made and the loads are checked after each name. The loop does not fully keep that promise. The folder as a whole is compared with `inscrits` only by `bac.verifier(inscrits)`, which runs after the block that owns the game has closed. The rule that a new pupil's file holds level 1 and the results title belongs to the registration branch, so it says nothing about that file once later names are played.

The list check has a flaw of its own. `joueurs` copies the items of `ComboBox1` into a `std::set`, and `exiger(joueurs(f) == inscrits, ...)` compares that set with the registered names. A set drops repeated values, so an item shown twice disappears before the comparison. The rule claims that the list is the registered pupils, yet it can only tell that the same distinct names occur in both.

Take the input "Ana" and suppose a faulty rebuild leaves the box with the items "Ana" and "Ana". Today `joueurs` returns {"Ana"}, `inscrits` is {"Ana"}, and the check passes. With a `std::multiset`, `joueurs` returns {"Ana", "Ana"}, `std::ranges::equal` sees two elements against one, and the run stops. With a single "Ana" in the box, both sides hold one element and the check passes as before.

Now take "Ana" and "Bob" on two lines, and suppose that choosing Bob empties Ana's file. The file name is still there, so `bac.verifier` is satisfied at the end, and nothing reads Ana's bytes again after her own choice. With the new check, the pass that follows Bob's choice reads Ana's file first, finds "" instead of `fichierInscrit`, and stops there. A stray temporary file is similar: if a later name's write happens to clear it, the single comparison at the end never sees it, whereas a comparison after each action does.

For the list I keep `joueurs` and change only its container. Comparing `itemCount()` with `inscrits.size()` beside the existing equality would also work, but it splits one rule into two. A multiset and a set of strings iterate in the same order, so `std::ranges::equal` compares them directly, and `<algorithm>` and `<set>` are already included. The order of the items in the box stays outside the rule, as it is now.

For the files I reuse `bac.verifier` instead of listing the folder again here, because it already knows about the lock file and about anything landing beside the folder. The new `verifierFichiers` calls it and then reads each registered pupil's file. I run it after the registration and again after the choice, so that a failure points to the action that caused it. The rule about a new pupil's file stays where it is: it says that the registration wrote the wrong bytes, while the new one says that a file changed later.

These checks must hold for the game as it stands. Any first few lines of an input are themselves a valid input, and the comparison at the end already applies to them, so moving it inside the loop should demand nothing new of the folder's names. Names that are too long, or refused for anything but being registered already, never enter `inscrits`, so their files must simply be absent. No series is played in this target, so I see no reason for the game to rewrite a pupil's file, though it is worth confirming that a choice only reads. I keep a check after the game's block closes, because its destruction should not touch the files either, and it now covers the bytes too.

The cost is a few more small reads per name, on files of three lines, which is probably acceptable since `Bac` prefers a memory folder. The replayed inputs should pin down one registered name followed by a refused one, the same name given twice, and two registered names chosen in turn. The opening comment also has to change, so that it says exactly when the list and the files are checked.

@@ -13,8 +13,9 @@
 #include "unit1/form1.h"
 
 // Any text as pupils' names, one a line: each is typed into the name field and registered,
-// then the same text, as it came, is chosen in the player box. The registration rules, the
-// files made and the loads are checked after each name.
+// then the same text, as it came, is chosen in the player box. The registration rules and the
+// loads are checked for each name; the player list and the pupils' files, after each
+// registration and after each choice, and the files once more when the game is gone.
 
 namespace {
 
@@ -53,12 +54,29 @@
            controle(nom) || temporaire || inscrits.contains(nom);
 }
 
-std::set<std::string> joueurs(const TForm1& f) {
-    std::set<std::string> liste;
+// Every item of the player list; one shown twice counts twice.
+std::multiset<std::string> joueurs(const TForm1& f) {
+    std::multiset<std::string> liste;
     for (int i = 0; i < f.ComboBox1.itemCount(); ++i) {
         liste.insert(f.ComboBox1.item(i));
     }
     return liste;
+}
+
+void verifierListe(const TForm1& f, const std::set<std::string>& inscrits) {
+    // Both are in the same order, so a pupil listed twice breaks the equality.
+    exiger(std::ranges::equal(joueurs(f), inscrits),
+           "the player list is the registered pupils, each once");
+}
+
+// The pupil folder holds the registered pupils' files and no other pupil's, each with the bytes
+// its registration wrote: no series is played here, so nothing may rewrite one.
+void verifierFichiers(const Bac& bac, const std::set<std::string>& inscrits) {
+    bac.verifier(inscrits);
+    for (const std::string& nom : inscrits) {
+        exiger(contenuFichier(bac.eleves() / nom) == fichierInscrit,
+               "a registered pupil's file stays as its registration wrote it");
+    }
 }
 
 }  // namespace
@@ -87,7 +105,8 @@
                        "a new pupil's file holds level 1 and the results title");
                 exiger(f.ComboBox1.text() == "Qui joue ?", "the list rebuilt asks who plays");
             }
-            exiger(joueurs(f) == inscrits, "the player list is the registered pupils");
+            verifierListe(f, inscrits);
+            verifierFichiers(bac, inscrits);
 
             partie.choisir(texte);
             exiger(f.etat.nomJoueur == texte, "the current player is the box's text");
@@ -98,9 +117,13 @@
                 exiger(f.ListBox1.count() == 0, "a text naming no pupil loads nothing");
             }
             exiger(partie.app.errors().size() == erreurs, "choosing shows no error box");
+            // A choice only reads: the list and the files are as the registration left them.
+            verifierListe(f, inscrits);
+            verifierFichiers(bac, inscrits);
         }
     }
-    bac.verifier(inscrits);
+    // Once more with the game gone: its end changes no file and leaves none behind.
+    verifierFichiers(bac, inscrits);
     bac.vider();
     return 0;
 }
